When a text-reading test fails, its report often does not say why. A mismatch shows the result and the expectation, but not the bytes that were in the file. An input file that was not written completely looks like a decoding error. An unexpected exception ends the loop, so later inputs go untested. The file system test does not name the path when the path check fails or another exception type arrives.

Make each failure name its input and its real cause, and let the remaining inputs still run. What the tests expect of the reader stays the same.

The two decoding tests run the same sequence for every input: write the bytes with write_bytes, call read_text_with_fallbacks, and compare the hex of the result with the hex of the expected text. The check itself is right. The weakness is in what a developer learns when the sequence goes wrong, because three different causes are reported poorly or not separated at all.

The first cause is a real decoding mismatch. The message has the hex of the result, the hex of the expectation and a label such as "byte 129". It lacks the bytes that were in the file, although the whole fallback chain depends on them. Validity and an even or odd length decide which encoding wins, so whoever reads the message has to go back to the source and work out the input by hand. I want the input's hex in the message, along with the offset where the two results first differ.

The second cause is a file that was not written properly. write_bytes opens a std::ofstream and writes to it, but it never looks at the stream's state. On a full disk the file can therefore end up empty or short without any sign of it, and the comparison then blames the decoder. The test should check that the input arrived before it judges the reader.

The third cause is an exception. Neither decoding loop catches anything, so an exception from the reader leaves the test body. By default GoogleTest reports it and moves on to the next test, which means the remaining inputs of that loop are never tried. If the very first undefined byte, 0x81, made the reader throw, nothing would be known about 0x8D, 0x8F, 0x90 and 0x9D.

I put the shared sequence into one function, expect_reading, and both loops call it. It sets a SCOPED_TRACE with the label and the input's hex, so whatever fails inside carries both. It catches std::exception and turns it into a failure of that one input, after which the loop goes on. Something thrown that does not derive from std::exception still reaches GoogleTest as it does today, which seems acceptable for such an odd event.

For the writing step I add write_input, which calls write_bytes and then compares std::filesystem::file_size with the number of bytes intended. There is an alternative in pi::test::write_file, which throws when writing fails. I prefer the size check because it keeps the helper these tests already use and does not route the input through the program's own file code. Reading the contents back with read_file would be stricter, but it goes through read_whole_file, which the reader under test probably uses as well. A fault there could then be reported as a bad write.

A size check has one blind spot that matters here. The undefined-byte test writes every input to the same undefined.txt, and every input is three bytes long. If a later open failed, the previous three bytes would still be there and the size would match. I therefore give each byte its own file name, for example undefined129.txt for 0x81. In a fresh temporary folder a failed open then leaves no file at all, and file_size reports that through its error code.

Take the input for 0x81, which is 80 81 7A with the expected result C2 80 C2 81 7A. Suppose the reader wrongly turned the leading 80 into a euro sign and returned E2 82 AC C2 81 7A. The present lines print those two hex strings and "byte 129". The new lines print the same two strings, add "first difference at offset 0: got E2 instead of C2", and carry a trace reading "byte 129, file bytes 80 81 7A".

Now suppose the disk is full and the file for the same input stays empty. Under the present lines the reader is called anyway, and the failure looks like a decoder that lost its text. Under the new lines write_input fails first and says that the file holds 0 of 3 bytes. ASSERT_TRUE then returns from expect_reading before the reader is called. It returns from that function only, so the caller's loop continues with the next byte.

first_difference has to cope with texts of unequal length, since a truncated result is a likely kind of mistake. It stops at the end of the shorter string and names that side as "the end" instead of indexing past it. It is streamed after EXPECT_EQ, so it runs only when the comparison has already failed and the two strings do differ. The trace text is built for passing inputs too, but these inputs are a few bytes each and the cost does not matter.

The file system test has the same gap in a smaller form. It catches only std::filesystem::filesystem_error, so any other type ends the loop without naming the path, and a failed path1 comparison does not include the exception's text. I pair each path with a short description, trace both, add e.what() to the path1 check and catch std::exception after the specific handler. When the reader returns normally, the failure now shows what it returned. I considered asserting the error code as well, but the code for opening a folder probably differs between Windows and POSIX, so I leave that out.

The checks themselves keep their strength: the same hex comparison, the same path1 comparison and the same search for the path in the message. The only new condition is that an input file has its full size, which holds whenever the write succeeds. It is worth confirming by hand that a deliberately wrong expectation in one input yields one failure with the right trace, and that the inputs after it still run.

@@ -4,7 +4,15 @@
  * UTF-16 LE without one, cp1252, then Latin-1. An attempt that fails hands the whole file to the
  * next, so validity and an even or odd length decide the outcome. File system errors are no part
  * of that chain and must reach the caller.
+ *
+ * A failure names its input and leaves the remaining inputs of the test to run.
  */
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -30,6 +38,18 @@
     return out;
 }
 
+// For a failure message: where two differing byte strings part. The shorter one may simply end
+// there.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // hex leaves a blank after the byte, so the other text has one too.
+    auto byte_at = [i](std::string_view s) { return i < s.size() ? hex(s.substr(i, 1)) : "the end "s; };
+    return "first difference at offset " + std::to_string(i) + ": got " + byte_at(got) + "instead of " +
+           byte_at(expected);
+}
+
 // Both strings carry their length, so NULs count, but a literal holding one needs the s suffix or
 // it ends there.
 struct Case {
@@ -37,6 +57,36 @@
     std::string bytes;
     std::string text; // UTF-8
 };
+
+// Writes an input file and checks that all of it arrived. write_bytes does not look at its
+// stream's state, so a full disk would otherwise pass for a decoding error. `file` must be new:
+// an old one of the same size would hide a failed write.
+testing::AssertionResult write_input(const std::filesystem::path& file, std::string_view bytes) {
+    pi::test::write_bytes(file, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "input file " << pi::os::utf8(file) << " was not written: " << ec.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure() << "input file " << pi::os::utf8(file) << " holds " << size
+                                           << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Expects a file of `bytes` to read as `text`. An exception counts as a failure of this input
+// alone, so the caller's loop goes on to the next one.
+void expect_reading(const std::filesystem::path& file, std::string_view bytes, std::string_view text,
+                    const std::string& what) {
+    SCOPED_TRACE(what + ", file bytes " + hex(bytes));
+    try {
+        ASSERT_TRUE(write_input(file, bytes));
+        const std::string got = read_text_with_fallbacks(file);
+        EXPECT_EQ(hex(got), hex(text)) << first_difference(got, text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 TEST(ReadTextWithFallbacks, EncodingList) {
     // Bytes 80 20 are not UTF-8 but have even length, so they form the unit 0x2080, E2 82 80 in
@@ -91,9 +141,8 @@
     pi::test::TempDir dir;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto file = dir.path() / ("case" + std::to_string(i) + ".txt");
-        pi::test::write_bytes(file, cases[i].bytes);
-        std::string got = read_text_with_fallbacks(file);
-        EXPECT_EQ(hex(got), hex(cases[i].text)) << "case " << i << ": " << cases[i].what;
+        expect_reading(file, cases[i].bytes, cases[i].text,
+                       "case " + std::to_string(i) + ": " + cases[i].what);
     }
 }
 
@@ -102,26 +151,33 @@
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         // Odd length, so neither UTF-16 reading applies; a lone continuation byte is no UTF-8.
         std::string bytes = "\x80"s + static_cast<char>(b) + "z";
-        auto file = dir.path() / "undefined.txt";
-        pi::test::write_bytes(file, bytes);
+        // A name for each byte: all these files have the same size, see write_input.
+        auto file = dir.path() / ("undefined" + std::to_string(int(b)) + ".txt");
         // For 0x81 the file is 80 81 7A and the result C2 80 C2 81 7A. The leading 80 is no euro
         // sign here: one undefined byte moves the whole text to Latin-1.
         std::string expected = "\xC2\x80\xC2"s + static_cast<char>(b) + "z";
-        EXPECT_EQ(hex(read_text_with_fallbacks(file)), hex(expected)) << "byte " << int(b);
+        expect_reading(file, bytes, expected, "byte " + std::to_string(int(b)));
     }
 }
 
 TEST(ReadTextWithFallbacks, FileSystemFailuresPassUnchanged) {
     pi::test::TempDir dir;
     // One path does not exist; the other exists but is a folder.
-    const std::filesystem::path paths[] = {dir.path() / "missing.inf", dir.path()};
-    for (const auto& path : paths) {
+    struct Unreadable {
+        const char* what;
+        std::filesystem::path path;
+    };
+    const Unreadable inputs[] = {{"missing file", dir.path() / "missing.inf"}, {"folder", dir.path()}};
+    for (const auto& [what, path] : inputs) {
+        SCOPED_TRACE(std::string(what) + " " + pi::os::utf8(path));
         try {
-            read_text_with_fallbacks(path);
-            ADD_FAILURE() << "no failure for " << pi::os::utf8(path);
+            const std::string got = read_text_with_fallbacks(path);
+            ADD_FAILURE() << "no exception, but " << got.size() << " bytes of text: " << hex(got);
         } catch (const std::filesystem::filesystem_error& e) {
-            EXPECT_EQ(e.path1(), path);
+            EXPECT_EQ(e.path1(), path) << e.what();
             EXPECT_NE(std::string(e.what()).find(pi::os::utf8(path)), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than filesystem_error: " << e.what();
         }
     }
 }
